The priority page tests claim to cover a transformer stored without a state, but nothing checks one. The comment that makes the claim sits above checks of make and area on the first listed row, which has a state. Cover a transformer saved with its code alone: it should be listed as unlit with empty texts, and selecting it should empty the diagnosis and summary boxes. Correct the misleading comment.

In the contract test, the comment above `nueva` says that a row without area, make or state reads as empty texts and as unlit. The two checks that follow read only `RolMarca` and `RolArea`, so nothing looks at the state. The chosen row could not prove the claim anyway. `nueva` is index 0, and the priority list puts red transformers first, so its first row is a red one whenever the file has any. The row there is code 40, which has state 3. The comment therefore promises coverage of an empty state that the test does not give.

The case deserves real coverage because `ModeloPrioridades` documents `RolEstado` as a whole number that is 0 when the field is empty. A regression there could light a lamp for a transformer that nobody has assessed. The side panel has a related risk: if an empty field were skipped instead of shown as empty, the box would keep the diagnosis of the transformer selected before, which is worse than showing nothing.

I give the case its own test instead of adding a second row to the contract test. An extra row there would change the count of 9 after the reopen, and that test is about the model's behaviour across requery, resync and reopen. The new test inserts code 41 with no other column, then reopens the views so that they all see it. It finds the row through `filaDe`, because I do not want to fix where an empty state sorts. In the contract test I correct the comment and add checks that the first row is code 40 with state 3, so the text and the checks agree.

Two inputs show the difference. For code 41, the new test expects `RolEstado` to read 0 and the area, make, serial number and name to read as empty texts; today's checks do not ask about such a row. For code 40, the present lines would still pass if the model returned 0 as its state, whereas the new lines require 3. Since `toInt()` also gives 0 for an invalid value, the check on code 41 pins the state that readers get, not the type of the stored value.

For the panel, the order of the clicks matters. The test selects 12 first and confirms that its diagnosis is shown, so the later emptiness cannot come from a panel that was never filled. It then clicks 41, checks that both the list and `Data1` stand on it, and expects `Diagnostico` and `ResumenObs` to be empty. `texto` is meant to return a marker text when the widget is missing, so a renamed box should fail these checks too. I leave the severity box out, because whether an empty severity shows as blank or as 0 still has to be checked. The page probably fills both text boxes straight from the row's values, so I expect the program to pass without any change to it.

@@ -126,6 +126,34 @@
     EXPECT_EQ(i.data(ModeloPrioridades::RolNroSerie).toString(), QStringLiteral("S-12"));
     EXPECT_EQ(i.data(ModeloPrioridades::RolDenominacion).toString(), QStringLiteral("Trafo 12"));
     EXPECT_EQ(i.data(ModeloPrioridades::RolEstado).toInt(), 3);
+}
+
+// A transformer saved with its code alone has no state and no texts. It is listed all the same, and
+// making it current must not leave the previous transformer's texts in the side panel.
+TEST(Prioridades, ARowWithOnlyItsCodeReadsUnlitAndEmptiesTheSidePanel)
+{
+    Pagina p;
+    ASSERT_TRUE(p.vistas.database()->exec(u("INSERT INTO Trafoge (\"CÓDIGO\") VALUES (41)")).ok());
+    // Every view sees the new row once the file is opened again.
+    p.vistas.openAll(p.datos.open(), false);
+    ASSERT_EQ(p.modelo()->rowCount(), 9);
+    ASSERT_GE(p.filaDe(41), 0);
+    const QModelIndex i = p.modelo()->index(p.filaDe(41));
+    EXPECT_EQ(i.data(ModeloPrioridades::RolEstado).toInt(), 0);
+    for (int rol : {ModeloPrioridades::RolArea, ModeloPrioridades::RolMarca, ModeloPrioridades::RolNroSerie,
+                    ModeloPrioridades::RolDenominacion}) {
+        SCOPED_TRACE(rol);
+        EXPECT_TRUE(i.data(rol).toString().isEmpty());
+    }
+
+    // The panel is filled from 12 first, so that empty boxes afterwards mean they were emptied.
+    p.clic(p.filaDe(12));
+    ASSERT_EQ(p.texto("Diagnostico"), u("Diagnóstico 12"));
+    p.clic(p.filaDe(41));
+    EXPECT_EQ(p.codigoActual(), 41);
+    EXPECT_EQ(p.vistas.Data1.value(u("CÓDIGO")).toInt(), 41);
+    EXPECT_TRUE(p.texto("Diagnostico").isEmpty());
+    EXPECT_TRUE(p.texto("ResumenObs").isEmpty());
 }
 
 TEST(Prioridades, EachRowShowsTheLightOfItsState)
@@ -396,8 +424,10 @@
         // Reopening every view must leave the same nine rows.
         p.vistas.openAll(p.datos.open(), false);
         EXPECT_EQ(p.modelo()->rowCount(), 9);
-        // A row without area, make or state reads as empty texts and as unlit.
+        // The first row, 40, has a state but no area or make: those read as empty texts.
         const QModelIndex nueva = p.modelo()->index(0);
+        EXPECT_EQ(nueva.data(ModeloPrioridades::RolCodigo).toInt(), 40);
+        EXPECT_EQ(nueva.data(ModeloPrioridades::RolEstado).toInt(), 3);
         EXPECT_EQ(nueva.data(ModeloPrioridades::RolMarca).toString(), QString());
         EXPECT_EQ(nueva.data(ModeloPrioridades::RolArea).toString(), QString());
     }
